Unloading an overlay drops every function address it used from the function map, even where a patch function was mapped at the same address before the overlay was loaded. That patch function then cannot be called until the tables are initialised again, and a save state may be refused. After an unload, such an address should lead to the patch function again. Addresses without a patch function should stay unmapped.

When a section lies inside the unloaded range, `unload_overlays` walks its functions and calls `func_map.erase` on each address. That is only right if nothing was mapped there before the load. Patch functions sit at fixed addresses and need no load, so `load_section`, which writes its entries with `func_map.set`, can replace one of them. The later erase removes the section's function but does not bring the patch function back. `section_addresses` is handled better: the code just below the erase loop puts back the address from the section table.

Take a section loaded at 0x80200000 with a function at offset 0x40, and a patch function registered at 0x80200040. While the section is loaded, 0x80200040 gives the section's function, which is intended. After the unload, the present code leaves no entry at 0x80200040, and `get_function` ends the process for an address that is not mapped. With the new code the same unload leaves the patch function at 0x80200040. If no patch function has that address, the entry is gone after the unload in both cases. `capture_state` is probably affected too, because it throws when the live map does not match what the bindings rebuild, and that rebuild should include the patch functions.

I put the work into a helper, `unmap_section`, beside `load_section`. It first erases the section's addresses, then walks the patch functions once through `add_patch_functions` and picks those whose address has no entry. An address that still has an entry is left alone, so a function that a mod placed over a patch elsewhere is not overwritten. Searching the patch tables once per erased function would also work, but its cost is the product of the two counts. A permanent map of patch functions would make each lookup cheap, but it would be one more table to keep in step with registration. One pass per unloaded section seems a fair price, and without patches there is nothing to walk.

Two patch functions may share an address. Setting them in the live map during the walk would let the first one win, because the second would then find an entry. Initialisation most likely lets the last one win, since `set` replaces what is there. I therefore collect the missing entries in a local `FuncMap`, where a later function overwrites an earlier one, and copy them into `func_map` afterwards. The test is whether an entry exists, not whether its function is non-null, so a null patch function also comes back as a known entry.

A test should register a patch function at an address that a section function also takes, initialise, load and unload, and check `get_function` at each stage. It should also check that `capture_state` succeeds after the unload, and that with two patch functions at one address the same one is found before the load and after the unload.

@@ -209,6 +209,27 @@
     }
     loaded_sections.push_back({ram, position});
     section_addresses[section.index] = ram;
+}
+
+// Takes the functions of a section loaded at ram out of the function map. A patch function that
+// the section had replaced at one of these addresses becomes callable again, as it was before the
+// load. The record in loaded_sections and the section's address are left to the caller.
+void unmap_section(const SectionTableEntry& section, std::uint32_t ram) {
+    for (const FuncEntry& func : funcs_of(section)) {
+        func_map.erase(static_cast<std::int32_t>(ram + func.offset));
+    }
+    // Every patch function has an entry from init_overlays on, so an address without one was
+    // erased just now. The functions are collected first, so that of several at one address the
+    // last one wins, as it does in init_overlays.
+    FuncMap uncovered;
+    add_patch_functions([&uncovered](std::int32_t vram, tolvak_func_t func) {
+        if (!func_map.entries().contains(vram)) {
+            uncovered[vram] = func;
+        }
+    });
+    for (const auto& [vram, func] : uncovered) {
+        func_map.set(vram, func);
+    }
 }
 
 const FuncEntry* find_func_by_offset(const SectionTableEntry& section, std::uint32_t offset) {
@@ -647,9 +668,7 @@
                           section.rom_addr, section.size, static_cast<std::uint32_t>(base), ram_addr, size);
             kavrun::error_handling::fatal(text);
         }
-        for (const FuncEntry& func : funcs_of(section)) {
-            func_map.erase(static_cast<std::int32_t>(static_cast<std::uint32_t>(base) + func.offset));
-        }
+        unmap_section(section, static_cast<std::uint32_t>(base));
         // Back to the value that init_overlays gave it, which is also what prepare_state assumes
         // for a section that is not loaded.
         section_addresses[section.index] = static_cast<std::int32_t>(section.ram_addr);
